When the region brush is chosen but no region is selected, `?fill`, `?line` and `?rect` change nothing and report only "0 cells", which does not tell the user what is missing. `?copyregions` likewise says that copies carry the selected region's cells even when none is selected.

In these situations the console should say that a region has to be selected and where to choose one. When the region brush does work, the report should say that the counted cells were added to the selected region. Reports for other brushes, and the `?copyregions` status line, should keep their wording.

The three drawing commands pass `app().selected_tile` and `app().doc.selected_region` straight to `clip_fill` or `clip_line`, then hand the returned count to `report`. The region may be null, and for an ordinary tile that does no harm. The region brush, `kClipRegionBrush` with the value 251, is different: the clipboard header says that it adds the cells to the given region and does nothing without one. The call therefore succeeds, returns 0, and the user reads a count with no reason attached.

The same `report` line also hides what a successful region fill did. "fill: 12 cells" reads the same whether 12 tiles were written or 12 cells joined a region, although the second case leaves the tiles alone. Since `report` is the one place where all three commands word their result, I can add the distinction there. A suffix chosen by the brush is enough: it is empty for every other brush, so those reports stay exactly as they are.

For the missing region I want a hint in the style this code already uses. `command_fill` prints "nothing is selected" and returns when there is no selection, and a region brush without a region is the same sort of unmet precondition. A helper, `have_region`, can print the hint and return false, taking the name of whatever needs the region so that the message is specific. A second small helper, `brush_ready`, asks for a region only when the brush is the region brush. The hint points to the region list because the entry under that panel's cursor is the selected region.

One alternative is to let the clip call run and explain a zero afterwards. That is weaker, because a zero has other causes: the cells may already belong to the region, or already hold the brush's tile. Checking the precondition first names the actual cause and avoids a call that cannot change anything. Another alternative is to put the message into `clip_fill` and `clip_line`, but those are map operations that return counts, and the console does not belong there.

Take `?line 0 0 9 0` with brush 251. With no region selected, the present code prints "line: 0 cells". The new code prints "the region brush needs a selected region: choose one in the region list" and never calls `clip_line`. With a region selected that holds none of those ten cells, the present code prints "line: 10 cells", and the new code prints "line: 10 cells added to the selected region". With brush 1 and no region, `brush_ready` returns true at once and the report keeps its short form.

The order of the checks matters in `command_fill`. I ask about the brush after the selection check, so a user who lacks both still gets the existing selection message first and the region hint on the next try. In `command_line` and `command_rect` the check comes after the `app_map()` test, so those two commands remain silent when there is no map. If a region is selected but every cell is already in it, the report says "0 cells added to the selected region", which is accurate and no longer puzzling.

`command_copyregions` has a related gap: its status text promises the selected region's cells whether or not a region exists. Refusing to turn the setting on would be wrong, because it lives in `EditorTools`, outlasts a document, and may sensibly be switched on before a region is chosen. So here the hint is only advice, and the result of `have_region` is ignored. I print it before the status line, so the setting is still the last thing reported. With the setting off there is no hint, since no region is needed.

Tests should pin down each drawing command with brush 251 and a null region: the hint appears, no count is printed, and the map's revision stays the same. They should also cover the longer report with a region selected, the short report for an ordinary tile without a region, and `?copyregions` when on with and without a region and when off. In the case that is on without a region, the test should check that the hint precedes the status line and that the setting is still stored.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The views follow the map's revision, so a report is all that is left to do.
+// True while the brush adds cells to the selected region instead of writing tiles.
+bool region_brush() {
+    return app().selected_tile == kClipRegionBrush;
+}
+
+// The views follow the map's revision, so a report is all that is left to do. With the region
+// brush the count is of cells that joined the region, and the report says so.
 void report(const char* what, uint32_t cells) {
-    console_print(app().console, 1, "%s: %u cells", what, cells);
+    console_print(app().console, 1, "%s: %u cells%s", what, cells,
+                  region_brush() ? " added to the selected region" : "");
 }
 
 // The rotate and flip commands stop here with a hint when the clipboard holds no piece.
@@ -24,6 +31,20 @@
 void piece_changed() {
     console_print(app().console, 1, "piece now %d x %d cells", app().tools.clipboard->width,
                   app().tools.clipboard->height);
+}
+
+// Prints a hint that names what needs the region, and returns false, when no region is selected.
+bool have_region(const char* what) {
+    if (app().doc.selected_region) return true;
+    console_print(app().console, 1,
+                  "%s needs a selected region: choose one in the region list", what);
+    return false;
+}
+
+// The fill, line and rect commands stop here with a hint when the region brush has no region to
+// add cells to. Every other brush works without one.
+bool brush_ready() {
+    return !region_brush() || have_region("the region brush");
 }
 
 } // namespace
@@ -51,6 +72,7 @@
                       "nothing is selected: Shift + left drag selects, Ctrl+A the whole map");
         return;
     }
+    if (!brush_ready()) return;
     ClipRect sel{app().doc.selection.x, app().doc.selection.y, app().doc.selection.w,
                  app().doc.selection.h};
     report(border ? "border" : "fill",
@@ -60,6 +82,7 @@
 void command_line(const CommandCall& call) {
     const std::vector<int32_t>& c = call.numbers;
     if (!app_map()) return;
+    if (!brush_ready()) return;
     report("line", clip_line(app_map(), c[0], c[1], c[2], c[3], app().selected_tile,
                              app().doc.selected_region));
 }
@@ -67,6 +90,7 @@
 void command_rect(const CommandCall& call) {
     const std::vector<int32_t>& c = call.numbers;
     if (!app_map()) return;
+    if (!brush_ready()) return;
     // With five words the rectangle is filled; otherwise clip_fill gets !filled as its border flag
     // and draws only the outline. clip_rect_between turns the two corners into a rectangle.
     bool filled = call.words.size() == 5;
@@ -78,6 +102,9 @@
     // With no word the command only reports the current setting. Any word other than "on" turns it
     // off.
     if (!call.words.empty()) app().tools.copy_regions = call.words[0] == "on";
+    // Only advice: the setting may be turned on before a region is selected. The hint goes first so
+    // that the setting stays the newest line.
+    if (app().tools.copy_regions) have_region("copyregions");
     console_print(app().console, 1, "copyregions %s: copies %s the selected region's cells",
                   app().tools.copy_regions ? "on" : "off",
                   app().tools.copy_regions ? "carry" : "leave out");
